The torn-entry test for the transposition table writes out the same store, probe and expectations separately for keys a and b. It also never looks at the score that a hit returns, so a wrong score would pass. State these steps and expectations once for both keys, include the score of a hit, and keep failures clear about which case and which key went wrong.

TornEntryIsNeverAHit stores for two keys that share slot 5, copies the entry after each store, and then puts four combinations of check and data words into that slot. For each combination it probes a and b. The steps are written in pairs: two stores with two copies of TransTable[5], then pa and pb with two result checks and two move checks. The lines of each pair differ only in the key, so any new expectation has to be added twice, and a slip in one of the two is easy to miss.

The pairs also hide two weaknesses. A Probe carries the returned alpha as its score, but no check in this test reads it. In addition, the expected move is derived from pa.result or pb.result, which are the values under test, and not from what the case says should happen. Take the case "whole store of a", where a should hit and b should miss. If the probe of a returned TT_EXACT_CUT and move_for(a) but a wrong score, all four present checks would pass. If it wrongly returned TT_MISS with move 0, the result check would fail, yet the move check would accept the 0.

I move the expectations into one function, expect_probe, which takes the key, whether it should hit, and a label. For a key that should hit, it expects TT_EXACT_CUT, move_for(key) and score_for(key); otherwise it expects TT_MISS and move 0. With the same two faults, the wrong score now fails its own check, and the false miss fails on the result, the move and the score. On a correct table, the probe of b in that case still has to give TT_MISS and move 0. I leave the score of a miss unchecked, because the test has never stated what alpha should be then, and a miss has no stored score to compare with.

The table of cases only ever uses two outcomes per key, so its hit_a and hit_b columns become booleans, and the mapping to TT_ results sits in expect_probe. I considered an inner loop over both keys, but each key would then have to pick its own column, which is no simpler than two calls. The store and copy go into stored_entry, which reads the slot through tt_slot_index(key). For a and b that is still slot 5, since both are 5 plus a multiple of TransEntryCount. The store for a still comes before the store for b, because the two declarators are initialised in order.

Today a failure shows which key was probed through the variable names pa and pb. Inside a shared function both would read p, so the label has to carry the key: each call appends ", probe of a" or ", probe of b" to the case text. All four combinations stay, including the two mixed ones where both probes must miss. The score check should hold on the present table, since the concurrent test already expects score_for(key) from its hits.

@@ -35,32 +35,41 @@
   return {result, alpha, move};
 }
 
+// Stores for `key` and returns the entry that its slot then holds.
+TransEntry stored_entry(uint64_t key) {
+  store_for(key);
+  return TransTable[tt_slot_index(key)];
+}
+
+// Probes `key` and expects what its own store wrote if it should hit, and a
+// miss without a move if not.
+void expect_probe(uint64_t key, bool hit, const std::string& what) {
+  const Probe p = probe_for(key);
+  EXPECT_EQ(p.result, hit ? TT_EXACT_CUT : TT_MISS) << what;
+  EXPECT_EQ(p.move, hit ? move_for(key) : 0u) << what;
+  if (hit) EXPECT_EQ(p.score, score_for(key)) << what;
+}
+
 TEST_F(SharedTable, TornEntryIsNeverAHit) {
   // Both keys fall into slot 5; each case puts one key's check word beside
   // the other's data word.
   const uint64_t a = 5 + 7 * TransEntryCount, b = 5 + 11 * TransEntryCount;
   ASSERT_EQ(tt_slot_index(a), tt_slot_index(b));
-  store_for(a);
-  const TransEntry from_a = TransTable[5];
-  store_for(b);
-  const TransEntry from_b = TransTable[5];
+  const TransEntry from_a = stored_entry(a), from_b = stored_entry(b);
   const struct {
     const char* what;
     TransEntry entry;
-    int hit_a, hit_b;  // the results of probing a and b
+    bool hit_a, hit_b;  // whether the probes of a and b hit
   } cases[] = {
-      {"whole store of a", from_a, TT_EXACT_CUT, TT_MISS},
-      {"whole store of b", from_b, TT_MISS, TT_EXACT_CUT},
-      {"a's check, b's data", {from_a.check, from_b.data}, TT_MISS, TT_MISS},
-      {"b's check, a's data", {from_b.check, from_a.data}, TT_MISS, TT_MISS},
+      {"whole store of a", from_a, true, false},
+      {"whole store of b", from_b, false, true},
+      {"a's check, b's data", {from_a.check, from_b.data}, false, false},
+      {"b's check, a's data", {from_b.check, from_a.data}, false, false},
   };
   for (const auto& c : cases) {
     TransTable[5] = c.entry;
-    const Probe pa = probe_for(a), pb = probe_for(b);
-    EXPECT_EQ(pa.result, c.hit_a) << c.what;
-    EXPECT_EQ(pb.result, c.hit_b) << c.what;
-    EXPECT_EQ(pa.move, pa.result == TT_MISS ? 0u : move_for(a)) << c.what;
-    EXPECT_EQ(pb.move, pb.result == TT_MISS ? 0u : move_for(b)) << c.what;
+    expect_probe(a, c.hit_a, std::string(c.what) + ", probe of a");
+    expect_probe(b, c.hit_b, std::string(c.what) + ", probe of b");
   }
 }
 
